The timer table test claims that freed slots are reused, but it still passes if a stopped timer's slot is lost for good, because the table has spare slots at that moment. The failing tick test likewise checks only that the object is released, not that its slot becomes usable again. Both tests should fail when a slot leaks, since the table never shrinks.

TheTableGrowsByFiveAndReusesFreedSlots does not prove the second half of its name. When timers[2] is disabled and enabled again, six timers are running in a table of ten slots, so four slots are free anyway. The expected slotCount() of 10 therefore holds whether the restarted timer gets its old slot back or takes an unused one. The seventh timer also fits, so the final count says nothing about reuse either.

Suppose StopTimer killed the system timer but left the slot marked as taken. Under the present lines the restarted timer goes into slot 7 and the seventh timer into slot 8, slotCount() is still 10, ticks reaches 7, and the test passes. If ten timers are running when timers[2] is stopped, the same fault leaves no free slot for the restart. The table then grows to 15 and the expectation of 10 fails. With correct code the restart finds the one freed slot and the count stays 10.

So I fill the table before freeing anything. Ten running timers in ten slots also confirm that the spare slots are used before any growth. Then I start an eleventh timer and expect 15, because it finds no free slot and the table grows by five at a time. That shows the table really is full after the restart. All eleven timers start at the same virtual time with an interval of 10, so one advance(10) gives 11 ticks, and a timer overwritten in the table would show up as a missing tick. I prefer this to asking which slot a timer occupies, because XTimerSupport offers only slotCount() and a test should not need more interface than that.

The failing tick has the same gap. The expired orphan shows that the table drops its reference, but a slot is free only when its system timer id is 0, and releasing the reference does not prove that. XTimerSupport promises that a failed tick frees its slot, so I check this by capacity as well: I read slotCount() after both failures, start that many timers and expect the count not to change. If the two failed ticks leaked their slots in a table of five, only three of the five new timers would fit and the count would become 10. I compare with the count read at that point instead of a fixed number, since the size is not what this test is about. The ticks afterwards must equal the number of timers started, which shows that the reused slots work.

Lifetimes need some care because the counting handlers hold ticks by reference. In the failing tick test I declare ticks before the vector of timers, and virtual time does not move after the last check, so no handler runs once ticks is gone. The earlier object t keeps its old TimerID() after its failure, but it no longer occupies a slot, so it should not affect the count. Only test expectations change here, and the program's behaviour stays as it is.

@@ -118,16 +118,23 @@
         timers.push_back(counting(10, ticks));
         timers.back()->setEnabled(true);
     }
-    // Six running timers need two growth steps of five slots. The seventh fits into a spare slot,
-    // so the count stays 10.
+    // Six running timers need two growth steps of five slots.
+    EXPECT_EQ(XTimerSupport::slotCount(), 10);
+    // Four more fill the spare slots, so that a restarted timer fits only into a freed one.
+    while (timers.size() < 10) {
+        timers.push_back(counting(10, ticks));
+        timers.back()->setEnabled(true);
+    }
     EXPECT_EQ(XTimerSupport::slotCount(), 10);
     timers[2]->setEnabled(false);
     timers[2]->setEnabled(true);
+    EXPECT_EQ(XTimerSupport::slotCount(), 10);
+    // The eleventh finds no free slot, which takes a third growth step.
     timers.push_back(counting(10, ticks));
     timers.back()->setEnabled(true);
-    EXPECT_EQ(XTimerSupport::slotCount(), 10);
-    services.advance(10);
-    EXPECT_EQ(ticks, 7);
+    EXPECT_EQ(XTimerSupport::slotCount(), 15);
+    services.advance(10);
+    EXPECT_EQ(ticks, 11);
 }
 
 TEST_F(XTimerTest, ATickIsNeverEnteredTwice)
@@ -179,6 +186,19 @@
     ASSERT_FALSE(orphan.expired());
     services.advance(10);
     EXPECT_TRUE(orphan.expired());
+
+    // Both failed ticks freed their slots: as many timers as the table has slots fit without
+    // growth.
+    int ticks = 0;
+    const int slots = XTimerSupport::slotCount();
+    std::vector<std::shared_ptr<XTimer>> timers;
+    for (int i = 0; i < slots; ++i) {
+        timers.push_back(counting(10, ticks));
+        timers.back()->setEnabled(true);
+    }
+    EXPECT_EQ(XTimerSupport::slotCount(), slots);
+    services.advance(10);
+    EXPECT_EQ(ticks, slots);
 }
 
 TEST_F(XTimerTest, ARefusedTimerRaisesNoTimersAvailable)
